Several match tests check that the relay refuses bad or out-of-place messages, but their failures are hard to read. A bad payload or malformed end report that gets through is not named. The checks on a member without a seat and on a tick sent as a string would pass even if the relay accepted those messages. We want these tests to fail whenever such a message takes effect, and to say which one it was, so that a regression in the relay's message handling can be diagnosed from the test output alone. The relay itself must not change.

The tests concerned all have the same job: they hand the relay something it must refuse and then check that nothing came of it. Two things are wrong with them today. Some send a whole batch and check once at the end, so a failure does not say which message got through. Others check something that stays true even when the message is accepted, so they report no failure at all.

InputsThatCannotBeRelayedSafelyAreDropped is the clearest example of the first problem. It sends six bad payloads, advances once and compares the "c" of the last turn with an empty array. If the relay started to accept "AQ=", the output would show a relayed pair, but the reader would have to match it back to the list by eye. MalformedEndReportsAreIgnored is worse, because it checks `got(conns[0], "over").empty()` through EXPECT_TRUE. A failure there only says that a boolean was false, with neither the result that was sent nor the message that came back.

OnlySeatedMembersFeedTheMatch shows the second problem. The late member sends an input, the clock advances twice, and only the last turn is examined. An input goes into the next turn, so if the relay wrongly took "AQ==", turn 0 would carry it and turn 1 would be empty. The `last` helper returns turn 1, its "c" equals `Json::array()`, and the test passes. What has to be examined is the inputs of both turns together, which is why I want a small helper that gathers them into one list.

The other two checks in that test have the same gap. The late member's hash for tick 1 is the only hash anyone sends, and a desync needs two that differ, so none can appear. It is also sent before any turn has gone out, so the relay may drop it merely for being early. The end report is likewise the only one in a match with two seats, so it would not finish the match even if it were counted. It also has no "ticks" member, which might be reason enough for the relay to refuse it; I have not confirmed that, so I give it a "ticks" value to rule the question out.

To make these checks meaningful, each stray message needs a legitimate one beside it. After two turns the late member reports hash 5 for tick 1 and seat 0 reports 6. If 5 had been stored, the relay would announce a desync; if it was ignored, 6 is simply the first hash for that tick. For the end report, the late member and seat 0 both report while seat 1 stays silent. Were the late report counted as a second one, the match could end early. With correct handling it keeps waiting for seat 1.

HashesForTicksNotYetRelayedAreIgnored has a similar hole in its string case. Seat 1 sends tick "1" with hash 2, but nobody sends a hash for the number 1. If the relay converted the string, it would store a lone hash and stay quiet, and the test would pass. I move this case to tick 50 and first let turns 0 to 99 go out, so that the tick is acceptable. Seat 0 then reports hash 1 for 50 and seat 1 reports hash 2 for "50". A relay that accepted the string would now have to announce a desync.

I finish that test with hash 2 from seat 1 under the number 50 and expect exactly one desync for tick 50. This is the control: it shows that the setup can produce a desync and that only the type of "tick" kept the previous message out. Tick 50 is safe to use after a hundred turns, because the desync test in the same suite reports hashes for ticks 50 and 100 after the same number. `jsonInt` gives none for anything but a JSON number, and the relay probably reads "tick" through it.

For the batches, I considered only streaming a longer text into the final check, but such a text could list the candidates without picking one. Checking inside the loop does pick one. For payloads this means one turn each: send, advance, confirm that exactly one more turn arrived, and confirm that its "c" is empty. A SCOPED_TRACE with `payload.dump()` names the value, so a failure on the number 12 reads "payload 12" and one on the null value reads "payload null". The turn count matters, since without it a missing turn would leave the previous empty one to be checked again.

The end reports need slightly different treatment. The test uses one seat so that an accepted report ends the match at once, and after that the remaining results would be sent to a room without a match. I therefore use ASSERT_EQ inside the loop, which stops at the first result that gets through. If `{"winners":"p1"}` were accepted, the trace would name it and the check would print the "over" message. In the payload loop EXPECT is enough, because each turn is independent of the one before.

The limit of three inputs per turn deserves the same care. The five payloads are identical today, so a count other than 3 says nothing about which were dropped. I give them first letters A to E and keep the remaining characters, so each is still twelve characters with one padding sign and decodes to 8 bytes. The setting is documented as dropping further inputs of the same turn, so the expected list is the A, B and C payloads in that order. The size check stays as well.

In EndReportsAreGatheredIntoOneOver, the check before the last seat reports is where a repeated report from seat 0 would show, since three reports have arrived from only two seats. There I only compare the list with an empty vector and attach a text that says so. Wherever a test expects no message of a type, comparing vectors is better than EXPECT_TRUE on `empty()`, because gtest then prints the unexpected messages.

All of this stays within the tests and uses only the fixture's helpers, gtest and the JSON library. The relay's behaviour is not touched, and no existing expectation gets weaker: each one either remains or gives way to a stricter one. The new expectations rest on rules the suite already states, namely that only seats feed the match, that a tick must be a number, and that a match waits for each connected seat. If one of them fails, I would treat that as a fault in the relay rather than loosen the test.

@@ -12,6 +12,15 @@
   std::vector<int64_t> n;
   for (const Json& t : turns) n.push_back(t["n"]);
   return n;
+}
+
+// The inputs of all these turns in one list. Compared with an empty array, a failed check prints
+// the inputs that got through, whichever turn they went into.
+Json inputsOf(const std::vector<Json>& turns) {
+  Json inputs = Json::array();
+  for (const Json& t : turns)
+    for (const Json& input : t.at("c")) inputs.push_back(input);
+  return inputs;
 }
 
 TEST_F(RelayTest, StartSendsEverySeatItsLockstepWelcome) {
@@ -121,15 +130,25 @@
   // "AQ=" is not a full group of four and "A===" has too much padding; 12 and null are not
   // strings.
   for (const Json& payload : {Json("not base64!"), Json("AQ="), Json("A==="), Json(12), Json(nullptr),
-                              Json("AAAAAAAAAAAAAAAA")})  // the last decodes to 12 bytes: too long
+                              Json("AAAAAAAAAAAAAAAA")}) {  // the last decodes to 12 bytes: too long
+    // Each payload has a turn of its own, so that a failure names the one that was relayed.
+    SCOPED_TRACE("payload " + payload.dump());
+    const auto before = got(conns[1], "turn").size();
     say(conns[0], {{"t", "input"}, {"payload", payload}});
-  advance(100);
-  EXPECT_EQ(last(conns[1], "turn")["c"], Json::array());
+    advance(100);
+    EXPECT_EQ(got(conns[1], "turn").size(), before + 1);
+    EXPECT_EQ(last(conns[1], "turn")["c"], Json::array());
+  }
   // Twelve characters with one padding sign are 9 - 1 = 8 bytes, just within the limit, so only
-  // the count of 3 cuts the five inputs down.
-  for (int k = 0; k < 5; ++k) say(conns[0], {{"t", "input"}, {"payload", "AAAAAAAAAAA="}});
+  // the count of 3 cuts the five inputs down. Their first letters run from A to E, so that a
+  // failure shows which ones were kept.
+  const std::string sender = last(conns[0], "welcome")["you"];
+  for (int k = 0; k < 5; ++k)
+    say(conns[0], {{"t", "input"}, {"payload", std::string(1, static_cast<char>('A' + k)) + "AAAAAAAAAA="}});
   advance(100);
   EXPECT_EQ(last(conns[1], "turn")["c"].size(), 3u);
+  EXPECT_EQ(last(conns[1], "turn")["c"],
+            Json::array({pair(sender, "AAAAAAAAAAA="), pair(sender, "BAAAAAAAAAA="), pair(sender, "CAAAAAAAAAA=")}));
 }
 
 TEST_F(RelayTest, OnlySeatedMembersFeedTheMatch) {
@@ -138,13 +157,19 @@
   // all be without effect.
   const ConnId late = joinCode(last(conns[0], "lobby")["code"], 9);
   say(late, {{"t", "input"}, {"payload", "AQ=="}});
+  advance(100);
+  advance(100);
+  // The input would have gone into the first of the two turns, so both are looked at.
+  ASSERT_EQ(got(conns[0], "turn").size(), 2u);
+  EXPECT_EQ(inputsOf(got(conns[0], "turn")), Json::array()) << "an input from a member without a seat was relayed";
+  // Had the first hash been kept, the seat's differing one would bring a desync.
   say(late, {{"t", "hash"}, {"tick", 1}, {"h", 5}});
-  say(late, {{"t", "over"}, {"result", {{"winners", Json::array()}}}});
-  advance(100);
-  advance(100);
-  EXPECT_EQ(last(conns[0], "turn")["c"], Json::array());
-  EXPECT_TRUE(got(conns[0], "desync").empty());
-  EXPECT_TRUE(got(conns[0], "over").empty());
+  say(conns[0], {{"t", "hash"}, {"tick", 1}, {"h", 6}});
+  EXPECT_EQ(got(conns[0], "desync"), std::vector<Json>{}) << "a hash from a member without a seat was compared";
+  // The second seat has not reported, and the late member's report must not stand in for it.
+  say(late, {{"t", "over"}, {"result", {{"winners", Json::array()}, {"ticks", 10}}}});
+  say(conns[0], {{"t", "over"}, {"result", {{"winners", Json::array()}, {"ticks", 10}}}});
+  EXPECT_EQ(got(conns[0], "over"), std::vector<Json>{}) << "an end report from a member without a seat was counted";
 }
 
 TEST_F(RelayTest, RejoiningMemberGetsTheWholeLogAndTheNextTurn) {
@@ -209,12 +234,18 @@
 TEST_F(RelayTest, HashesForTicksNotYetRelayedAreIgnored) {
   auto conns = startedMatch(2);
   advance(100);
-  // Only one turn has gone out, so tick 50 lies ahead and the differing hashes are dropped. The
-  // string "1" is not a number.
+  // Only one turn has gone out, so tick 50 lies ahead and the differing hashes are dropped.
   say(conns[0], {{"t", "hash"}, {"tick", 50}, {"h", 1}});
   say(conns[1], {{"t", "hash"}, {"tick", 50}, {"h", 2}});
-  say(conns[1], {{"t", "hash"}, {"tick", "1"}, {"h", 2}});
-  EXPECT_TRUE(got(conns[0], "desync").empty());
+  EXPECT_EQ(got(conns[0], "desync"), std::vector<Json>{}) << "hashes for a tick still ahead were compared";
+  // With turns 0 to 99 out, tick 50 is accepted, but the string "50" is not a number.
+  for (int k = 1; k < 100; ++k) advance(100);
+  say(conns[0], {{"t", "hash"}, {"tick", 50}, {"h", 1}});
+  say(conns[1], {{"t", "hash"}, {"tick", "50"}, {"h", 2}});
+  EXPECT_EQ(got(conns[0], "desync"), std::vector<Json>{}) << "a hash whose tick is a string was compared";
+  // The same hash under the number 50 is compared, so only the string kept the last one out.
+  say(conns[1], {{"t", "hash"}, {"tick", 50}, {"h", 2}});
+  EXPECT_EQ(got(conns[0], "desync"), (std::vector<Json>{{{"t", "desync"}, {"tick", 50}}}));
 }
 
 TEST_F(RelayTest, EndReportsAreGatheredIntoOneOver) {
@@ -228,7 +259,8 @@
   say(conns[0], {{"t", "over"}, {"result", {{"winners", winnersA}, {"ticks", 900}}}});
   say(conns[0], {{"t", "over"}, {"result", {{"winners", winnersB}, {"ticks", 900}}}});  // one report each
   say(conns[1], {{"t", "over"}, {"result", {{"winners", winnersB}, {"ticks", 900}}}});
-  EXPECT_TRUE(got(conns[0], "over").empty());
+  EXPECT_EQ(got(conns[0], "over"), std::vector<Json>{})
+      << "the match ended on three reports from two seats; seat 2 has not reported";
   say(conns[2], {{"t", "over"}, {"result", {{"winners", winnersA}, {"ticks", 900}}}});
   for (ConnId c : conns)
     EXPECT_EQ(got(c, "over"), (std::vector<Json>{{{"t", "over"}, {"result", {{"winners", winnersA}, {"ticks", 900}}}}}));
@@ -244,9 +276,12 @@
   // through would show.
   auto conns = startedMatch(1);
   for (const Json& result : {Json(), Json("won"), Json{{"ticks", 5}}, Json{{"winners", "p1"}},
-                             Json{{"winners", {1, 2}}}, Json{{"winners", Json::array()}, {"ticks", "5"}}})
+                             Json{{"winners", {1, 2}}}, Json{{"winners", Json::array()}, {"ticks", "5"}}}) {
+    SCOPED_TRACE("result " + result.dump());
     say(conns[0], {{"t", "over"}, {"result", result}});
-  EXPECT_TRUE(got(conns[0], "over").empty());
+    // An accepted result ends the match, and those after it would prove nothing: stop there.
+    ASSERT_EQ(got(conns[0], "over"), std::vector<Json>{});
+  }
 }
 
 TEST_F(RelayTest, AnAwayPlayerDoesNotHoldUpTheEnd) {
